The swept mesh tests state some of their geometry twice. The points of a closed circular loop are computed separately for a curve with one loop and a curve with several. The volume a mesh face contributes is written out in both the whole-mesh sum and the per-part sum. The tolerance for a vertex on the axis of revolution appears in two tests with opposite comparisons. A correction to one copy can miss its twin, and the tests would then measure different things. Each of these three rules should have a single definition, with every existing expectation and case kept.

Three pieces of geometry in these tests exist in two copies each. `loop` and the code that builds several loops in one curve both turn an index into an angle and the angle into a point. `signedVolume` and the per-part accumulation both load three corner positions as `dvec3` and add `dot(a, cross(b, c)) / 6`. Two tests decide whether a vertex is on the axis by comparing `p.x` and `p.z` with `0.0001f`. The copies agree today, so this is a maintenance problem and not a wrong result.

The duplication matters because these are the measuring tools of the tests. If someone corrects the sign convention in one volume formula only, the whole-mesh checks and the per-part checks disagree about what facing outwards means. The failure would then look like a fault in the conversion. The same holds for the direction of a loop, since the tests vary that direction on purpose.

For the circles, I introduce `loopPoints`, which returns the positions for a count, a radius, a centre and a direction. `loop` passes its `cx` and `cy` as a centre with z = 0 and hands the result to the `Curve` constructor as a closed curve. The code for several loops asks for radius 1 round `centres[l]` and adds each position with `vertexAdd`. I return points and not a curve because the second user appends to a curve it already owns and needs `first`, the vertex count before the loop, for its own edges.

I considered building the single loop through the code for several loops, but that changes how the curve is made. The single loop goes through the constructor that takes a point list, and `Curve` documents that a closed curve loaded this way gets its closing edge first, so edge 0 runs from the last point to the first. The code for several loops adds its edges itself, after the vertices. Edge order can affect the order of the converted faces, so I share only the positions and leave the edges to each caller.

Take `n` = 4, radius 2 and centre (1, 0). At index 1 the angle is a quarter turn, so the present `loop` gives about (1, 2, 0), or about (1, -2, 0) when `reversed` is true. `loopPoints` uses the same angle expression and the same negated index, so it gives the same two points. For several loops with centre (10, 0, 0) and `n` = 4, index 1 gives about (10, 1, 0) both ways, because multiplying by a radius of 1 changes nothing. The z of the centre also carries through, since the offset has z = 0.

For the volume, the natural unit is one face: the signed volume of the tetrahedron between the origin and that face. I call it `faceVolume`, so `signedVolume` becomes a plain sum over the faces and the per-part code adds the same value to `volumes[std::size_t(part)]`. Expressing the total as the sum of the part volumes would also remove a copy. However, it would make the simple measurement depend on the grouping of faces into parts, and a mistake in that grouping could then affect both.

A face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) shows the convention. The cross product of the second and third corners is (1, 0, 0), its dot product with the first is 1, and the contribution is 1/6. Swapping the last two corners gives -1/6. The present formula and `faceVolume` agree on both, because the conversion to `dvec3` still happens before any product is formed. A small `cornerPoint` supplies the positions, and `faceNormal` uses it too, since it has the same long indexing expression.

The axis rule needs the most care. One test accepts a vertex when both magnitudes are below `0.0001f`, while the other skips a vertex when either is above it. These differ only when a coordinate is exactly at the tolerance: for `p.x` = `0.0001f` and `p.z` = 0, the first says off the axis and the second says on it. I keep the strict form in `onAxis`, because the first test's expected fan of 16 or 3 faces is tied to that comparison.

Using `!onAxis(p)` in the other test therefore changes the answer at exact equality. That test converts `meridian(4, 0)`, whose end points are at x = 0 and z = 0, so its poles pass either comparison. The rings between them probably sit far from the axis, at a distance around 0.7 or more, so they are skipped either way. The expected count of two poles and the `sharpEdgesAt` check at each of them stay as they are.

No new case is needed, because the rules are exercised by the tests that already use them. The volume bounds, the counts of sharp edges at the poles and the checks over both loop directions should pass unchanged. Floating-point results should also match apart from possible last-bit differences where a compiler fuses multiplications and additions differently, and those are far smaller than the margins of the volume checks.

@@ -51,15 +51,22 @@
     return m;
 }
 
+// n points in equal steps on the circle round the centre, parallel to the
+// plane z = 0, from centre + (radius, 0, 0) on, run counter-clockwise or,
+// reversed, clockwise.
+std::vector<vec3> loopPoints(int n, float radius, const vec3& centre, bool reversed) {
+    std::vector<vec3> points;
+    for (int i = 0; i < n; ++i) {
+        const double t = 2 * 3.141592653589793 * (reversed ? -i : i) / n;
+        points.push_back(centre + radius * vec3(float(std::cos(t)), float(std::sin(t)), 0.0f));
+    }
+    return points;
+}
+
 // A closed loop of n points in the plane z = 0 round (cx, cy), run
 // counter-clockwise or, reversed, clockwise.
 Curve* loop(int n, float radius, float cx, float cy, bool reversed) {
-    std::vector<vec3> points;
-    for (int i = 0; i < n; ++i) {
-        const double t = 2 * 3.141592653589793 * (reversed ? -i : i) / n;
-        points.emplace_back(cx + radius * float(std::cos(t)), cy + radius * float(std::sin(t)), 0.0f);
-    }
-    return new Curve(points, true);
+    return new Curve(loopPoints(n, radius, vec3(cx, cy, 0), reversed), true);
 }
 
 Curve* reversed(Curve* c) {
@@ -70,21 +77,35 @@
     return r;
 }
 
+// The position of corner k of the face.
+vec3 cornerPoint(const Mesh& m, const MeshFace& f, int k) {
+    return m.vertices[std::size_t(f.v[k])].position;
+}
+
 vec3 faceNormal(const Mesh& m, const MeshFace& f) {
-    const vec3& a = m.vertices[std::size_t(f.v[0])].position;
-    return cross(m.vertices[std::size_t(f.v[1])].position - a, m.vertices[std::size_t(f.v[2])].position - a);
+    const vec3 a = cornerPoint(m, f, 0);
+    return cross(cornerPoint(m, f, 1) - a, cornerPoint(m, f, 2) - a);
+}
+
+// The volume of the tetrahedron between the origin and the face, positive
+// when the face looks away from the origin.
+double faceVolume(const Mesh& m, const MeshFace& f) {
+    const dvec3 a(cornerPoint(m, f, 0)), b(cornerPoint(m, f, 1)), c(cornerPoint(m, f, 2));
+    return dot(a, cross(b, c)) / 6;
 }
 
 // The volume the faces enclose, positive when they face outwards (closed
 // meshes only).
 double signedVolume(const Mesh& m) {
     double v = 0;
-    for (const MeshFace& f : m.faces) {
-        const dvec3 a(m.vertices[std::size_t(f.v[0])].position), b(m.vertices[std::size_t(f.v[1])].position),
-            c(m.vertices[std::size_t(f.v[2])].position);
-        v += dot(a, cross(b, c)) / 6;
-    }
+    for (const MeshFace& f : m.faces) v += faceVolume(m, f);
     return v;
+}
+
+// Whether p lies on the axis of revolution (the y axis): x and z both
+// strictly inside the tolerance.
+bool onAxis(const vec3& p) {
+    return std::fabs(p.x) < 0.0001f && std::fabs(p.z) < 0.0001f;
 }
 
 // Corners whose normal points away from their face's side.
@@ -165,7 +186,7 @@
         for (int v = 0; v < m->vertexCount(); ++v) {
             const vec3& p = m->vertices[std::size_t(v)].position;
             std::vector<int> fan;
-            if (std::fabs(p.x) < 0.0001f && std::fabs(p.z) < 0.0001f) {
+            if (onAxis(p)) {
                 EXPECT_EQ(m->findFNeighbours(v, fan), k.welded ? 16 : 3) << "one triangle per quad at a pole";
             }
         }
@@ -285,10 +306,7 @@
     Curve* c = new Curve();
     for (std::size_t l = 0; l < centres.size(); ++l) {
         const int first = c->vertexCount();
-        for (int i = 0; i < n; ++i) {
-            const double t = 2 * 3.141592653589793 * (turned[l] ? -i : i) / n;
-            c->vertexAdd(centres[l] + vec3(float(std::cos(t)), float(std::sin(t)), 0.0f));
-        }
+        for (const vec3& p : loopPoints(n, 1, centres[l], turned[l])) c->vertexAdd(p);
         for (int i = 0; i < n; ++i) c->edgeAdd(CurveEdge(first + i, first + (i + 1) % n));
     }
     c->initialize(Element::ResizeMean);
@@ -314,9 +332,7 @@
             part = int(volumes.size());
             volumes.push_back(0);
         }
-        const dvec3 a(m.vertices[std::size_t(f.v[0])].position), b(m.vertices[std::size_t(f.v[1])].position),
-            c(m.vertices[std::size_t(f.v[2])].position);
-        volumes[std::size_t(part)] += dot(a, cross(b, c)) / 6;
+        volumes[std::size_t(part)] += faceVolume(m, f);
     }
     return volumes;
 }
@@ -400,7 +416,7 @@
         int poles = 0;
         for (int v = 0; v < m->vertexCount(); ++v) {
             const vec3& p = m->vertices[std::size_t(v)].position;
-            if (std::fabs(p.x) > 0.0001f || std::fabs(p.z) > 0.0001f) continue;
+            if (!onAxis(p)) continue;
             ++poles;
             EXPECT_EQ(sharpEdgesAt(*m, v), k.seams) << "pole at y = " << p.y;
         }
